When a long header line is folded, an escaped quote (`\"`) inside a quoted string is taken for the end of that string. The line can then be cut in the middle of the quoted text, which puts a stray blank into it, and text after the string may be treated as quoted. Folding should keep a quoted string whole when it contains escaped quotes or escaped backslashes. Headers with bare backslashes, such as a quoted path ending in one, must go on folding as they do today when reading them as escapes would leave a quoted string unclosed.

WrapHeaderText decides whether a cut is allowed from a single flag, inQuotes. Every `"` that reaches the quote branch flips that flag, and a break character is remembered in breakPos only while the flag is false. The cut itself also requires `!inQuotes`. The whole protection of quoted strings therefore depends on flipping the flag at the right quotes.

The quote branch looks only at the current character. Inside a quoted string of a header value, a backslash followed by a quote stands for a literal quote, yet the present loop treats it as the closing one. With one escaped quote, the rest of the string counts as unquoted, and the real closing quote then opens a new string that is not there. With two escaped quotes, the flag is right again at the end, but the text between them is still open to cuts.

A small example shows it. I take the line `a="b\" c,d", e=f` with breakText CR LF blank, breakChars tab, blank and comma, and maxColumn 10. At present the quote at position 6 clears inQuotes, so the comma at position 9 becomes breakPos. After the `d`, col is 11, and the line is cut into `a="b\" c,` and `d", e=f`. Unfolded by a recipient, the quoted text reads `c, d` where the caller wrote `c,d`. That is a change of content, not only of layout.

This matters because quoted parameters are common in headers, and the program has code that reads a `username` parameter from authentication values. A user name or a file name may contain a quote, and the sender then has to escape it. Folding is supposed to be invisible to the other side, so it must not depend on whether a quoted string happens to contain such a character.

The loop already has a pattern that fits. A double-byte character is stepped over whole: the lead byte advances pos and col once more, and the trail byte is never examined. An escaped quote needs the same treatment, because its second byte must not be seen on its own either. I therefore put both cases behind one question, IsTwoByteUnit, which takes the byte offset and the current inQuotes. The branch body stays the same, and col still counts both bytes.

A quoted pair counts only inside quotes, since a backslash elsewhere in a header is an ordinary character. I also limit it to a backslash followed by a quote or by another backslash. Those are the only pairs that affect where a string ends: the first hides a quote, and the second keeps its own second backslash from escaping what follows. For example, in `"a\\"` the pair is the two backslashes, and the last quote really closes the string. A backslash before a blank or a letter needs no special step, because nothing inside quotes is a break position anyway.

An alternative is an escaped flag that is carried from one turn of the loop to the next. It would have to be cleared in every branch, including the ones for break text and break characters, and a missed branch would make a later quote look escaped. Stepping over the pair leaves no state behind, so the other branches need no change.

Honouring escapes unconditionally would create a new problem, though. Some programs write bare backslashes, as in `f="C:\", g=h`. Read as an escape, the last backslash hides the closing quote, the string never ends, and the rest of the line can no longer be folded. Today this line folds correctly: with maxColumn 10 it gives `f="C:\", ` and then `g=h`. I do not want to lose that.

So TFoldUnits decides once per line, in its constructor. It reads the line with quoted pairs honoured and checks that no string is left open at the end. If one is left open, the pairs are ignored and each quote flips the flag as it does now. For `f="C:\", g=h` the check fails, and the result is the same as today. Deciding for the whole line is better than deciding at each opening quote. In `f="C:\"; g="x y"` the misread string would find an end at the quote before `x`, and only the last quote shows that the reading is wrong.

For the first example the check succeeds: the string opens at position 3, the pair covers positions 5 and 6, and the quote at position 11 closes it. The first usable break is then the comma at position 12. The new pieces are `a="b\" c,d",` and ` e=f`, the latter with its own blank after the one from breakText. The first piece has 12 characters and exceeds maxColumn, which is unavoidable because there is no break character before the string. A line without a backslash skips the check entirely through `line.find`, so it folds exactly as before. A line with a backslash costs one additional linear pass.

Double-byte code pages need some care, because a trail byte there can have the value of a backslash. IsTwoByteUnit and the balance check both test for a lead byte first, so such a trail byte is never taken for an escape. The byte after a pair's backslash is a quote or a backslash and therefore never a lead byte, which means that the two kinds of unit cannot overlap. The bound `at + 1 < line_.size()` covers a backslash at the very end of the line.

Tests should pin down both examples with their exact pieces, and also a string with two escaped quotes and a blank between them, which must stay whole. A string that ends in an escaped backslash should still allow a cut after its closing quote. A line without backslashes should give today's result. It also remains to be checked whether an existing test expects a cut inside a string with an escaped quote; I think that is unlikely, because it would contradict the purpose of inQuotes.

@@ -14,6 +14,53 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
 }
+
+// Tells where two bytes of a header line make one unit that folding steps over whole: a
+// double-byte character or, inside double quotes, a quoted pair (a backslash with the quote
+// or the backslash that it escapes).
+class TFoldUnits {
+ public:
+  explicit TFoldUnits(const std::string& line)
+      : line_(line), double_byte_(CodePageHasLeadBytes()) {
+    // Some programs write bare backslashes, as in "C:\dir\" for a path. Read as a pair, the
+    // last one would hide the closing quote and keep the rest of the line from being folded,
+    // so pairs count only when every quoted string of the line still closes with them.
+    quoted_pairs_ = line.find('\\') != std::string::npos && QuotesCloseWithPairs();
+  }
+
+  // Whether the byte at offset `at` and the one after it belong together.
+  bool IsTwoByteUnit(size_t at, bool inQuotes) const {
+    return IsDoubleByteAt(at) || (inQuotes && quoted_pairs_ && IsQuotedPairAt(at));
+  }
+
+ private:
+  bool IsDoubleByteAt(size_t at) const {
+    return double_byte_ && IsLeadByte(static_cast<unsigned char>(line_[at]));
+  }
+
+  // Only these two pairs decide where a quoted string ends; a backslash before any other
+  // character can be read as an ordinary one.
+  bool IsQuotedPairAt(size_t at) const {
+    return line_[at] == '\\' && at + 1 < line_.size() &&
+           (line_[at + 1] == '"' || line_[at + 1] == '\\');
+  }
+
+  // Reads the whole line with quoted pairs honoured; false when a string is left open.
+  bool QuotesCloseWithPairs() const {
+    bool inQuotes = false;
+    for (size_t i = 0; i < line_.size(); ++i) {
+      if (IsDoubleByteAt(i) || (inQuotes && IsQuotedPairAt(i)))
+        ++i;
+      else if (line_[i] == '"')
+        inQuotes = !inQuotes;
+    }
+    return !inQuotes;
+  }
+
+  const std::string& line_;
+  const bool double_byte_;
+  bool quoted_pairs_ = false;
+};
 
 }  // namespace
 
@@ -133,21 +180,24 @@
   }
 }
 
+// A quoted string is kept whole, escaped quotes included: the break text usually holds a
+// blank, and a cut inside the quotes would make that blank part of the quoted text.
 std::string WrapHeaderText(const std::string& line, const std::string& breakText,
                            const std::string& breakChars, int maxColumn) {
   // Positions count from 1 as in the rules this follows; line[p - 1] is character p.
   const int64_t length = static_cast<int64_t>(line.size());
   const int64_t breakLength = static_cast<int64_t>(breakText.size());
   auto isBreakChar = [&breakChars](char c) { return breakChars.find(c) != std::string::npos; };
-  const bool doubleByteCodePage = CodePageHasLeadBytes();
+  const TFoldUnits units(line);
   int64_t pos = 1, col = 1, segmentStart = 1, breakPos = 0;
   bool inQuotes = false, explicitBreak = false;
   std::string result;
   result.reserve(line.size() + line.size() / 8);
   while (pos <= length) {
     const char ch = line[static_cast<size_t>(pos - 1)];
-    if (doubleByteCodePage && IsLeadByte(static_cast<unsigned char>(ch))) {
-      // The trail byte belongs to this character and is never examined on its own.
+    if (units.IsTwoByteUnit(static_cast<size_t>(pos - 1), inQuotes)) {
+      // The second byte (a trail byte, or the character that a backslash escapes) belongs to
+      // this one and is never examined on its own.
       ++pos;
       ++col;
     } else if (breakLength > 0 && ch == breakText[0]) {
@@ -161,6 +211,7 @@
     } else if (isBreakChar(ch)) {
       if (!inQuotes) breakPos = pos;
     } else if (ch == '"') {
+      // Opens or closes a quoted string; an escaped quote was stepped over with its backslash.
       inQuotes = !inQuotes;
     }
     ++pos;
